The arena that creates PDF objects is also the parser for PDF object syntax, yet no test here calls its parsing functions directly. A reader that lost a name escape, miscounted a reference inside an array or ran through the nesting limit could go unnoticed.

Please cover reading: scalars, arrays and nested dictionaries should read back from the text they write, with the right values. References read from text should resolve. Also cover reading one object after another, empty text, arrays nested past the limit, and plain number lists, including texts that must be refused.

The tests in these places mostly look at one direction. They build an object, call AsText and compare the result with an expected text. The header gives TPDFStructure a second job: ParseObject reads one object from the start of a text, ParseObjectAt also reports how many bytes it read, and ParseNumberList reads a run of numbers without making objects. Nothing in this file calls any of the three by name.

This matters because the two directions depend on each other. According to the header, copying a dictionary from another arena works by parsing the other dictionary's text. A mismatch between writer and reader would therefore surface as a damaged copy. The copy test probably exercises the reader a little, but only through the values it happens to hold, and a failure there would not say which kind of object was misread.

The simplest property to pin down is that an object's text, once read, gives an object of the same kind that writes the same text. Every kind needs this same check, so I want it in a single helper, ExpectReadsBack, which takes the reading arena and the object. It also checks that the result is a different object and that its Arena is the one that read it. SCOPED_TRACE puts the text into any failure message, so the line inside the helper does not hide which case broke.

I considered comparing only expected values and leaving out the text comparison. That needs separate code for each kind and says little about containers, where most of the structure lies. The opposite choice, comparing only texts, has a weakness of its own: a writer and a reader that are wrong in matching ways cancel out. So I use the text comparison broadly and add direct value checks where decoding takes place.

Names and strings are where those value checks matter most. Reading "/A#20B#23C" must give a name whose GetValue is "A B#C", because the header says a name holds its bytes with the "#xx" escapes decoded. Reading the literal "(\(\)\r)" must give two parentheses and a carriage return, with Notation equal to PDFStringLiteral. Reading "<0AFF>" must give the two bytes 0x0A and 0xFF, with Notation equal to PDFStringHex. If the notation were lost, a string would still hold the right bytes but would be written differently.

Number precision deserves its own case, because NumberDecimals is a setting for writing. With one decimal set, the present test shows that 0.25 writes as "0.2", and nothing there says what happens to the value on reading. The new lines set one decimal on the reading arena and parse "0.25". GetValue must still be 0.25, while AsText gives "0.2". I compare the value with EXPECT_DOUBLE_EQ, since how the parser accumulates digits is not part of its contract.

For arrays, the interesting input is a number next to a reference. An array holding 7, a reference to object 3 and 8 writes "[ 7 3 0 R 8 ]". A reader has to see three elements there, although the text holds four numbers and an R. Today a reader that paired 7 with 3, or kept 3 and 0 as plain numbers, meets no direct check of this text. With the new lines, GetCount must be 3 and the middle element must be a TPDFIndRef whose ObjectRef is 3.

I also read back the empty array and the array of thirty numbers. The latter is worth having because its text contains a line feed between elements, which the reader must treat as ordinary white space. Dictionaries inside arrays add another line feed, so I include an empty dictionary followed by a number in the same test.

For dictionaries, I nest one inside another, beside an array of references and a literal string. The string contains ">>" on purpose: a reader that searches for the closing mark without following string syntax would cut the dictionary short. The inner dictionary has a Type of Page and a hexadecimal string. After reading, the order of the keys, the inner GetType and the arena of the inner dictionary are all checked, because parts as well as the outer object must belong to the reading arena.

I leave streams out of the read-back helper. Their text carries raw data after the dictionary, and how ParseObject treats that data still has to be checked against the parser. The header does not promise it in plain terms, and a test should not rest on a guess. The same goes for the "% bug " lines that replace unwritable pairs: the reader probably skips them as comments, but I would not pin that here.

Reference resolution already has a test with an installed OnLookup, where object 6 maps to the number 42. I add one case there: a reference read from "6 0 R" must resolve to that same number object. This shows that a parsed reference is tied to the callback of its arena just like one made by NewIndRef, and it needs no setup of its own.

ParseObjectAt needs an input where the byte count is beyond dispute. In "[ 1 2 ]/Next" the array takes exactly 7 bytes and the next object follows at once, so no question arises about who consumes a separating space. Reading the rest must then give the name Next. For an empty text the header promises a count of 0, and the result is a null object, so I start the counter at -1 to show that the function really sets it.

The nesting limit protects the stack, and PDFMaxNestingDepth is 512. The test wraps the number 1 in arrays and follows first elements inward. Ten levels must give depth 10 and end at a number. With 1024 levels the walk must end at a TPDFNull close to the limit. I allow a difference of one level, because the header comment leaves open whether the outermost array counts as a level, and the exact off-by-one is not what protects the stack.

ParseNumberList is specified relative to the array reader, so the test compares the two directly. For "1 0", a line feed and "2 25 -3.5", both must yield the same five values in the same order. The texts "1 0 R", "1 /A" and "1 [ 2 ]" each start with a valid number but hold something else, so the function must return false and must not have added that first number. This last point is the one a streaming implementation gets wrong most easily. Only this test file changes, with the standard headers for string_view and vector included where the new tests use them.

@@ -3,8 +3,9 @@
  * here: the text each object kind writes, number rounding, dictionary and array editing,
  * references resolved only through the arena's OnLookup callback, and the rules for when Release
  * frees an object. It also covers the arena's slot table growth, stream data with and without
- * Flate compression, copying between arenas, and decoded forms shared between two arenas. Each
- * test builds its own arena, so no state carries between tests.
+ * Flate compression, copying between arenas, and decoded forms shared between two arenas. The
+ * arena is also the parser of object syntax, so the written texts are read back as well. Each
+ * test builds its own arenas, so no state carries between tests.
  */
 #include "pdf/core/structure.h"
 
@@ -13,11 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace pdf;
+
+// Reads the text of object into arena: the result must be a new object of that arena, of the same
+// kind, that writes the same text.
+void ExpectReadsBack(TPDFStructure& arena, const TPDFObject* object)
+{
+    const ByteString text = object->AsText();
+    SCOPED_TRACE(text);
+    const TPDFObject* read = arena.ParseObject(text);
+    ASSERT_NE(read, nullptr);
+    EXPECT_NE(read, object);
+    EXPECT_EQ(&read->Arena(), &arena);
+    EXPECT_EQ(read->Kind(), object->Kind());
+    EXPECT_EQ(read->AsText(), text);
+}
 
 // With the default four decimals, 0.00004 rounds to "0", and whole values such as 2 are written
 // without a fraction.
@@ -50,6 +67,41 @@
     EXPECT_EQ(arena.NumberDecimals(), 4);
 }
 
+TEST(PDFObjects, ScalarsReadBack)
+{
+    TPDFStructure source;
+    TPDFStructure target;
+    ExpectReadsBack(target, source.NewNull());
+    ExpectReadsBack(target, source.NewBoolean(true));
+    ExpectReadsBack(target, source.NewBoolean(false));
+    ExpectReadsBack(target, source.NewNumeric(2));
+    ExpectReadsBack(target, source.NewNumeric(-1.5));
+    ExpectReadsBack(target, source.NewIndRef(12, 0));
+    ExpectReadsBack(target, source.NewName(ByteString("A B#C")));
+    ExpectReadsBack(target, source.NewString("()\r", PDFStringLiteral));
+    ExpectReadsBack(target, source.NewString(ByteString("\x0a\xff", 2), PDFStringHex));
+
+    // The objects hold the decoded bytes, and a string remembers how it was written.
+    const auto* name = PDFCast<TPDFName>(target.ParseObject("/A#20B#23C"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->GetValue(), "A B#C");
+    const auto* literal = PDFCast<TPDFString>(target.ParseObject("(\\(\\)\\r)"));
+    ASSERT_NE(literal, nullptr);
+    EXPECT_EQ(literal->GetValue(), "()\r");
+    EXPECT_EQ(literal->Notation(), PDFStringLiteral);
+    const auto* hex = PDFCast<TPDFString>(target.ParseObject("<0AFF>"));
+    ASSERT_NE(hex, nullptr);
+    EXPECT_EQ(hex->GetValue(), ByteString("\x0a\xff", 2));
+    EXPECT_EQ(hex->Notation(), PDFStringHex);
+
+    // The arena's precision applies to writing only: the value read keeps its second decimal.
+    target.SetNumberDecimals(1);
+    const auto* quarter = PDFCast<TPDFNumeric>(target.ParseObject("0.25"));
+    ASSERT_NE(quarter, nullptr);
+    EXPECT_DOUBLE_EQ(quarter->GetValue(), 0.25);
+    EXPECT_EQ(quarter->AsText(), "0.2");
+}
+
 // GetInteger rounds halves to even (2.5 gives 2, 3.5 gives 4, -2.5 gives -2) and clamps values too
 // large for 64 bits to INT64_MAX.
 TEST(PDFObjects, NumericRounding)
@@ -96,6 +148,28 @@
     EXPECT_EQ(a->AsText(), "[ <<\n>>\n1 ]");
 }
 
+TEST(PDFObjects, ArraysReadBack)
+{
+    TPDFStructure source;
+    TPDFStructure target;
+    ExpectReadsBack(target, source.NewArray());
+    // The line feed between the elements of a long array reads as white space.
+    ExpectReadsBack(target, source.NewIntegerArray(std::vector<int32_t>(30, 123)));
+    TPDFArray* nested = source.NewArray();
+    nested->Add(source.NewDictionary());
+    nested->Add(source.NewNumeric(1));
+    ExpectReadsBack(target, nested);
+
+    // A number just before a reference is an element of its own, not a part of the reference.
+    const auto* mixed = PDFCast<TPDFArray>(target.ParseObject("[ 7 3 0 R 8 ]"));
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_EQ(mixed->GetCount(), 3);
+    const auto* reference = PDFCast<TPDFIndRef>(mixed->GetItem(1));
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(reference->ObjectRef(), 3);
+    EXPECT_EQ(mixed->AsText(), "[ 7 3 0 R 8 ]");
+}
+
 // Each pair goes on its own line between "<<" and ">>", and a line feed follows ">>".
 TEST(PDFObjects, DictionaryAndStreamTexts)
 {
@@ -117,6 +191,34 @@
     // the data (3 for "abc").
     TPDFStream* s = arena.NewStream("abc", false);
     EXPECT_EQ(s->AsText(), "<<\n/Length 3\n>>\nstream\nabc\nendstream");
+}
+
+TEST(PDFObjects, DictionariesReadBack)
+{
+    TPDFStructure source;
+    TPDFStructure target;
+    TPDFDictionary* child = source.NewDictionary();
+    child->SetValue("Type", source.NewCommonName("Page"));
+    child->SetValue("ID", source.NewString(ByteString("\x0a\xff", 2), PDFStringHex));
+    TPDFArray* kids = source.NewArray();
+    kids->Add(source.NewIndRef(3, 0));
+    TPDFDictionary* parent = source.NewDictionary();
+    parent->SetValue("Child", child);
+    parent->SetValue("Kids", kids);
+    // The ">>" inside the string does not end the dictionary.
+    parent->SetValue("Title", source.NewString("a >> b", PDFStringLiteral));
+    ExpectReadsBack(target, parent);
+
+    // The pairs keep their order, and the nested parts belong to the arena that read them.
+    const auto* read = PDFCast<TPDFDictionary>(target.ParseObject(parent->AsText()));
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->GetCount(), 3);
+    EXPECT_EQ(read->IndexOfKey("Child"), 0);
+    EXPECT_EQ(read->IndexOfKey("Title"), 2);
+    const auto* readChild = PDFCast<TPDFDictionary>(read->GetValue("Child", false));
+    ASSERT_NE(readChild, nullptr);
+    EXPECT_EQ(&readChild->Arena(), &target);
+    EXPECT_EQ(readChild->GetType(), "Page");
 }
 
 // Names on the listed set, such as "Type", come back as the same object in every dictionary.
@@ -222,6 +324,10 @@
     // GetInteger does follow a reference to its number: Direct points to 6, which resolves to 42.
     EXPECT_EQ(d->GetInteger("Direct", -1), 42);
     EXPECT_EQ(arena.NewIndRef(99, 0)->Resolve(), nullptr);
+    // A reference read from text resolves through the same callback.
+    const auto* parsed = PDFCast<TPDFIndRef>(arena.ParseObject("6 0 R"));
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->Resolve(), value);
 
     TPDFArray* a = arena.NewArray();
     a->Add(arena.NewIndRef(1, 0));
@@ -395,6 +501,75 @@
     // Copying from null leaves the entries as they were.
     other->CopyFrom(nullptr);
     EXPECT_EQ(other->GetCount(), 2);
+}
+
+// ParseObjectAt reads one object and tells where the next one starts.
+TEST(PDFObjects, ObjectsReadOneAfterAnother)
+{
+    TPDFStructure arena;
+    const std::string_view text = "[ 1 2 ]/Next";
+    int64_t consumed = -1;
+    EXPECT_NE(PDFCast<TPDFArray>(arena.ParseObjectAt(text, consumed)), nullptr);
+    ASSERT_EQ(consumed, 7);
+    const auto* next = PDFCast<TPDFName>(arena.ParseObject(text.substr(7)));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetValue(), "Next");
+
+    // An empty text gives a null object and no bytes read.
+    consumed = -1;
+    EXPECT_NE(PDFCast<TPDFNull>(arena.ParseObjectAt("", consumed)), nullptr);
+    EXPECT_EQ(consumed, 0);
+}
+
+TEST(PDFObjects, ArraysNestedTooDeepReadAsNull)
+{
+    TPDFStructure arena;
+    // Reads the number 1 inside levels arrays and follows the first elements inward: gives the
+    // count of arrays passed and the object found inside the last one.
+    auto descend = [&arena](size_t levels) -> std::pair<int, const TPDFObject*> {
+        const TPDFObject* at = arena.ParseObject(ByteString(levels, '[') + "1" + ByteString(levels, ']'));
+        int depth = 0;
+        while (const auto* array = PDFCast<TPDFArray>(at)) {
+            at = array->GetItem(0);
+            ++depth;
+        }
+        return {depth, at};
+    };
+    const auto shallow = descend(10);
+    EXPECT_EQ(shallow.first, 10);
+    EXPECT_NE(PDFCast<TPDFNumeric>(shallow.second), nullptr);
+
+    // The level at which the outermost array is counted is left open, hence the tolerance of one.
+    const auto deep = descend(2 * PDFMaxNestingDepth);
+    EXPECT_NEAR(deep.first, PDFMaxNestingDepth, 1);
+    EXPECT_NE(PDFCast<TPDFNull>(deep.second), nullptr);
+}
+
+// ParseNumberList gives the values that the elements of an array with the same text have.
+TEST(PDFObjects, NumberListsMatchTheArray)
+{
+    TPDFStructure arena;
+    const ByteString text = "1 0\n2 25 -3.5";
+    std::vector<double> values;
+    const auto add = [&values](double value) { values.push_back(value); };
+    ASSERT_TRUE(TPDFStructure::ParseNumberList(text, add));
+    ASSERT_EQ(values.size(), 5u);
+    EXPECT_DOUBLE_EQ(values[4], -3.5);
+    const auto* array = PDFCast<TPDFArray>(arena.ParseObject("[ " + text + " ]"));
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->GetCount(), 5);
+    for (int32_t i = 0; i < 5; ++i) {
+        const auto* number = PDFCast<TPDFNumeric>(array->GetItem(i));
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(values[i], number->GetValue());
+    }
+
+    // Anything but numbers refuses the whole text: not even the leading 1 is added.
+    values.clear();
+    for (const char* other : {"1 0 R", "1 /A", "1 [ 2 ]"}) {
+        EXPECT_FALSE(TPDFStructure::ParseNumberList(other, add)) << other;
+        EXPECT_TRUE(values.empty()) << other;
+    }
 }
 
 TEST(PDFObjects, IndirectNumbers)
